The lock file gets the store's permissions and group only when it is first made. If the store is later opened up to a group, an older lock file stays closed to the new members: they can write the store but cannot lock its records. When a program that may change an existing lock file first locks a record, that file should gain the store's current group and any permissions it lacks. It should lose none.

`openFile` first tries to create the lock file with `O_CREAT | O_EXCL`. If that succeeds, it applies the store's mode and group with `fchmod` and `fchown`. If the file already exists, the `EEXIST` branch only opens it with `O_RDWR`. The intent in the comment, that whoever may write the store may lock its records, therefore holds for the store as it was when the lock file was made, and not after someone changes the store's mode or group.

Take a store with mode 0600 whose lock file was made at 0600. The owner then changes the store to 0660 and gives it a shared group. Under the present lines the lock file stays at 0600 with its old group however often the owner locks a record, so another member's `open` fails with `EACCES` and `tryLock` raises `lockUnavailable`. Under the new lines, the owner's next `RecordLockFile` to lock a record finds the existing file, adds the missing bits to make it 0660 and sets the store's group. After that, the member can open it. The adjustment has to come from a process that is allowed to make it, normally one run by the lock file's owner. For anyone else the calls fail and are ignored, as failures already are for a new file, because a descriptor that opened can still lock.

The simplest approach would be to run the existing `fchmod` on both paths, but that would also copy a reduction. If the store is 0444 for a while, a lock file at 0644 would become 0444, and the next `O_RDWR` open by an ordinary owner would fail, even after the store is writable again. So I only add bits: 0644 combined with 0444 stays 0644. For a new file the result is the same as today, since the umask can only remove bits from `mode` and adding the missing ones restores it exactly.

Changing a file that was already there needs some care, because `open` follows links and the name could lead to something other than a lock file. These locks are byte ranges and nothing here writes any content, so a real lock file is empty. I therefore leave anything that is not an empty regular file as it is, while still opening and locking it as now. Comparing with `fstat` first also avoids needless mode and group changes when the file already matches.

The adjustment belongs after the check for a failed open, so that the `errno` in the message still comes from `open`. It runs once per `RecordLockFile`, because `openFile` returns early once `fd_` is set. A test should make a lock at 0600, change the store to 0660, lock through a fresh `RecordLockFile` and expect 0660 on the lock file. A second should set the store to 0444 and expect a 0644 lock file to keep its mode. A third could put some content in the lock file and check that its mode stays unchanged.

@@ -19,6 +19,23 @@
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the open lock file the permissions of `mode` that it lacks, and the
+// group `group`. It takes no permission away: a store that is read-only for a
+// while must not leave a lock file that cannot be opened for writing.
+void matchStore(int fd, mode_t mode, gid_t group)
+{
+    struct stat lock{};
+    // A lock file is empty; anything else under its name is left as it is.
+    if (::fstat(fd, &lock) != 0 || !S_ISREG(lock.st_mode) || lock.st_size != 0)
+        return;
+    if ((mode & ~lock.st_mode) != 0)
+        ::fchmod(fd, (lock.st_mode & 07777) | mode);
+    if (lock.st_gid != group && ::fchown(fd, uid_t(-1), group) != 0) {
+        // Not this user's to give (another's file, or a group they are not
+        // in): the file still locks for everyone who can open it.
+    }
 }
 
 // One byte at offset `id`, for `type` (F_WRLCK or F_UNLCK).
@@ -68,18 +85,14 @@
     const mode_t mode = store.st_mode & 0666;
 
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
-        // Made here: the store's own permissions and group, whatever the umask,
-        // so that whoever may write the store may lock its records.
-        if (::fchmod(fd, mode) != 0 || ::fchown(fd, uid_t(-1), store.st_gid) != 0) {
-            // Not the owner's to give (a group they are not in): the file
-            // still locks for everyone who can open it.
-        }
-    } else if (errno == EEXIST) {
+    if (fd < 0 && errno == EEXIST)
         fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    }
     if (fd < 0)
         throw Error(storeMessage::lockUnavailable(path_, systemMessage(errno)));
+    // Made here or found: the store's own permissions and group, whatever the
+    // umask was and however the store's have changed since, so that whoever
+    // may write the store may lock its records.
+    matchStore(fd, mode, store.st_gid);
     fd_ = fd;
 }
 
